The living cover benchmarks give too little to judge a frame by. The live frame is timed at 1280 x 800 only, as one wall time that does not show how much of it the command queue spends on the frame. A frame that fails to encode or run is timed like a good one. The first-frame figure also includes preparing the colours. Please measure live frames at 1920 x 1200 and 2560 x 1600 too, report queue time and pixel throughput, end a living cover benchmark with the reason when a frame fails, and keep colour preparation out of the first-frame time.

The live-frame benchmark makes a 1280 x 800 target, warms the pass with four frames, then times a loop that encodes a frame, commits it and waits for it. It reports the wall time of that loop and two allocation counters. That answers how long a frame takes at one size, but not why it takes that long or how the cost grows on a larger display.

Size matters because the cost of this pass has two parts. LivingCoverPass draws the same 61440 vertices and evaluates the same grid whatever the target is, while the fragment work follows the number of pixels. With a single size these two parts cannot be separated. 1280 x 800 is 1,024,000 pixels, 1920 x 1200 is 2,304,000 and 2560 x 1600 is 4,096,000. If the time at the largest size is close to four times the time at the smallest, the pixels dominate; if it is much less than that, the fixed work does.

The wall time also mixes two threads. The calling thread encodes and commits, the command queue records and runs the buffer on its own thread, and the calling thread is then woken again. CommandBuffer already offers gpuStartTime and gpuEndTime, in seconds on the steady clock, and both are set before waitUntilCompleted returns. Their difference is what the queue spent on the frame. It includes recording the device's commands as well as running them, so I call the counter queue_ms and not GPU time, which would promise more than the clock measures.

The more serious weakness is that neither living cover benchmark checks that a frame was drawn. The bool that encode returns is dropped, and nothing asks the command buffer for its error. A command buffer that cannot run as encoded still completes its wait, with an error text, and the passes after the failing one do not run. Such a frame is probably quicker than a real one, so a broken shader or a format mismatch would look like an improvement.

Take a run in which every buffer ends with an error. Under the present lines the four warm frames fail unnoticed, the timed loop runs to its end, frames goes up by one each time, and a normal looking row is printed. Under the new lines the first warm frame makes drawFrame call SkipWithError with the text from cb->error() and return no value, so liveFrames returns before the timed loop. The row then shows the reason in place of a time.

The first-frame benchmark has a further problem. It calls colours() in the argument list of encode, inside the timed loop. The comment above it asks for a fresh process, so this is probably the first call to colours(), and the first call most likely has to prepare the art of a cover on the processor. That work has nothing to do with building the pipeline or with the shader cache, yet it is added equally to the cold and the warm figure and hides part of the difference between them. Fetching the colours before the loop takes it out of both.

The first-frame number will therefore fall by whatever that preparation costs, and I accept that step in the figure. It is a correction of what is measured and not a faster frame, so anyone comparing with older numbers needs to know it. The new comment beside the call says why the colours are made there, which should keep someone from moving it back.

Encoding, committing and waiting currently appear three times: in the first frame, in the warm-up and in the timed loop. Putting the check into each copy would make three places to keep in step. I prefer one helper, drawFrame, which draws a frame, waits for it and returns the seconds the queue spent, or no value after it has ended the benchmark. The target descriptor is also written twice, and it now needs a size, so makeTarget takes care of that.

For the sizes I considered benchmark arguments on the existing function. That would append the arguments to the name in the output, and scripts or notes that look for BM_LivingCoverFrame1280x800 would no longer find it under the same name. So the body moves into liveFrames, which takes a width and a height, and three small functions call it. The existing name, its unit and its use of real time stay as they are, and the two new ones follow the same naming pattern.

Throughput goes through SetItemsProcessed with frames * width * height, so the library prints a rate next to each row. Because these benchmarks use real time, it is pixels per second of wall time. frames is a std::int64_t, so the product is computed in 64 bits and cannot overflow at these sizes, even over many thousands of frames.

The allocation counters must keep their meaning, since they are there to show that a warm frame allocates little. drawFrame returns an optional double and takes the target and the colours by reference, and cb->error() copies an empty optional when the frame succeeded. None of that touches the heap. The counts are still taken after the warm frames, and the counters still divide by the same number of frames, so the helper should leave both allocation figures where they are.

A larger target can also be refused, since makeTexture returns null when the memory cannot be had. drawFrame therefore looks at the target before it encodes, and reports a missing target and a missing encoder with one message. In that case the command buffer is dropped without being committed, because there is nothing useful to run. A missing device, library or pass is a different matter: those values are still used as they come, and I leave that alone because it concerns the machine and the build rather than a frame.

Ending a benchmark early has a rule of its own. After SkipWithError inside a range-based state loop the body has to leave the loop itself, so both loops return as soon as drawFrame gives no value. In the warm-up the return comes before the timed loop starts, which the library also allows. The text is passed through c_str(), which suits versions of the library that take a C string as well as those that take a std::string.

There is no unit test to add for a benchmark program, but a run can confirm the essentials. All three sizes should appear with queue_ms and an item rate, and queue_ms should not exceed the row's wall time, since the queue's span lies inside the wait. The counters main_thread_allocs and allocs at 1280 x 800 should match what they give now. It is also worth making a frame fail on purpose, for example with a target of another pixel format, to check that the row reports an error and that the program goes on to the next benchmark.

@@ -5,7 +5,10 @@
 #include <cstdint>
 
 #include <future>
+#include <memory>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "app/Lock/LivingCoverPass.h"
 #include "app/Lock/LockArt.h"
@@ -56,10 +59,39 @@
 }
 BENCHMARK(BM_FlowGradientImage160x100)->Unit(benchmark::kMillisecond);
 
+// A target of that size for the living cover's pass; null when the device cannot give one.
+std::shared_ptr<gpu::Texture> makeTarget(gpu::Device& device, int width, int height) {
+    auto d = gpu::TextureDescriptor::texture2D(gpu::PixelFormat::bgra8Unorm, width, height);
+    d.usage = gpu::TextureUsage::renderTarget;
+    return device.makeTexture(d);
+}
+
+// Draws one frame into `target` and waits for it. Gives the seconds the queue spent on it
+// (recording the device's commands and running them), or none when the frame was not drawn: the
+// benchmark is then ended with the reason, and the caller returns.
+std::optional<double> drawFrame(benchmark::State& state, gpu::CommandQueue& queue,
+                                const tolvin::LivingCoverPass& pass, const std::shared_ptr<gpu::Texture>& target,
+                                const fg::Frame& frame, const std::vector<fg::Lab>& flow) {
+    auto cb = queue.makeCommandBuffer();
+    if (!target || !pass.encode(*cb, target, frame, flow)) {
+        state.SkipWithError("no target or no encoder for the frame");
+        return std::nullopt;
+    }
+    cb->commit();
+    cb->waitUntilCompleted();
+    if (auto error = cb->error()) {
+        state.SkipWithError(error->c_str());
+        return std::nullopt;
+    }
+    return cb->gpuEndTime() - cb->gpuStartTime();
+}
+
 // The first frame of the living cover in this process: the pipeline built off the calling thread
 // and warmed, then one frame drawn. Run it in a fresh process with an empty and with a filled
 // MESA_SHADER_CACHE_DIR for the cold and the warm figure.
 void BM_LivingCoverFirstFrame(benchmark::State& state) {
+    // Before the clock runs: preparing the colours is no part of the first frame.
+    auto c = colours();
     for (auto _ : state) {
         auto device = gpu::Device::make();
         auto library = device->makeLibrary(shaderLibraryPath());
@@ -71,44 +103,35 @@
         device->makeRenderPipelineState(d, [&](auto, std::string) { ready.set_value(); });
         ready.get_future().wait();
         auto pass = tolvin::LivingCoverPass::make(*device, *library);
-        auto td = gpu::TextureDescriptor::texture2D(gpu::PixelFormat::bgra8Unorm, 1280, 800);
-        td.usage = gpu::TextureUsage::renderTarget;
-        auto target = device->makeTexture(td);
-        auto cb = device->makeCommandQueue("bench")->makeCommandBuffer();
-        pass->encode(*cb, target, fg::frame(0, false), colours());
-        cb->commit();
-        cb->waitUntilCompleted();
+        auto target = makeTarget(*device, 1280, 800);
+        auto queue = device->makeCommandQueue("bench");
+        if (!drawFrame(state, *queue, *pass, target, fg::frame(0, false), c)) return;
     }
 }
 BENCHMARK(BM_LivingCoverFirstFrame)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One live frame at 1280 x 800 on the device.
-void BM_LivingCoverFrame1280x800(benchmark::State& state) {
+// One live frame at width x height on the device. The vertices and the grid are the same at every
+// size, the pixels are not: the sizes together tell the fixed cost from the cost per pixel.
+void liveFrames(benchmark::State& state, int width, int height) {
     auto device = gpu::Device::make();
     auto library = device->makeLibrary(shaderLibraryPath());
     auto pass = tolvin::LivingCoverPass::make(*device, *library);
-    auto d = gpu::TextureDescriptor::texture2D(gpu::PixelFormat::bgra8Unorm, 1280, 800);
-    d.usage = gpu::TextureUsage::renderTarget;
-    auto target = device->makeTexture(d);
+    auto target = makeTarget(*device, width, height);
     auto queue = device->makeCommandQueue("bench");
     auto c = colours();
     double t = 0;
     // The driver compiles at the first draw and dispatch, and the queue's buffers are made over
     // the first frames: not part of a frame's cost.
-    for (int warm = 0; warm < 4; ++warm) {
-        auto cb = queue->makeCommandBuffer();
-        pass->encode(*cb, target, fg::frame(t, false), c);
-        cb->commit();
-        cb->waitUntilCompleted();
-    }
+    for (int warm = 0; warm < 4; ++warm)
+        if (!drawFrame(state, *queue, *pass, target, fg::frame(t, false), c)) return;
     const auto all0 = benchsupport::allocationCount();
     const auto own0 = benchsupport::threadAllocationCount();
     std::int64_t frames = 0;
+    double queueSeconds = 0;
     for (auto _ : state) {
-        auto cb = queue->makeCommandBuffer();
-        pass->encode(*cb, target, fg::frame(t, false), c);
-        cb->commit();
-        cb->waitUntilCompleted();
+        const auto spent = drawFrame(state, *queue, *pass, target, fg::frame(t, false), c);
+        if (!spent) return;
+        queueSeconds += *spent;
         t += 1.0 / 60;
         ++frames;
     }
@@ -116,8 +139,19 @@
     const double n = double(std::max<std::int64_t>(frames, 1));
     state.counters["main_thread_allocs"] = double(benchsupport::threadAllocationCount() - own0) / n;
     state.counters["allocs"] = double(benchsupport::allocationCount() - all0) / n;
+    // The queue's share of a frame's time; the rest is encoding and the hand-over between threads.
+    state.counters["queue_ms"] = queueSeconds * 1000 / n;
+    state.SetItemsProcessed(frames * width * height);  // pixels
 }
+
+void BM_LivingCoverFrame1280x800(benchmark::State& state) { liveFrames(state, 1280, 800); }
 BENCHMARK(BM_LivingCoverFrame1280x800)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LivingCoverFrame1920x1200(benchmark::State& state) { liveFrames(state, 1920, 1200); }
+BENCHMARK(BM_LivingCoverFrame1920x1200)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LivingCoverFrame2560x1600(benchmark::State& state) { liveFrames(state, 2560, 1600); }
+BENCHMARK(BM_LivingCoverFrame2560x1600)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same picture evaluated per pixel on the processor, for comparison.
 void BM_FlowGradientImage1280x800PerPixel(benchmark::State& state) {
